When a connection fails while bench_web is measuring, the program still prints rates and ratios as if the run were sound, and it exits with 0. The errors it does report are just "connect" or "closed", and a failed listen at start-up is not reported as such. Make a failed benchmark stop at the failure and state its cause. It should print no ratio for a pair with a failed side, and the program should exit with 1. Otherwise a broken server can pass for a slow or fast one. Output and exit status of successful runs stay as they are.

The program exists to print two ratios, channel against echo, so the worst thing it can do is print a ratio built on a broken measurement. The present code allows that in several places, and they share one cause: a failure is noted at most as a one-word skip message, and the measurement then carries on. The figures at the end are printed unconditionally, followed by an exit status of 0.

ManyConnections is the clearest case. Inside its `for (auto _ : state)` loop, a failed Connect calls `state.SkipWithError("connect")` and the code goes on to the next client. In the library's range-based loop, SkipWithError does not leave the body, so the threads still start and the figures are still computed. The benchmark table marks the run as failed, while `g_rate[name]` receives a number from whichever connections worked.

The threads are quieter still. When Ask returns nothing, the lambda returns and leaves no trace outside the length of its `lat` entry. Suppose the argument is 2000 and ten of the 50 connections drop on their first command. The present code collects 80000 latencies instead of 100000, and if that takes four seconds it records 20000 msgs/s as a valid rate. No skip is raised at all, so the table shows nothing wrong either.

With the new behaviour, the same run ends in a failure such as "10 of 50 connections ended early; connection 1, command 1 of 2000: End of file", with the connection number and the cause depending on what happened. No rate or p99 is stored for it. I count the connections that stopped early because one dropped connection and fifty dropped connections suggest different faults.

Each thread writes its failure text to its own element of a vector sized before any thread starts, and the main thread reads it only after every join. That is the scheme `lat` already uses, so no lock is needed. Calling SkipWithError directly from the threads would be shorter, but State belongs to the benchmark's thread and I would rather not share it. The other connections are left to finish their commands, because cancelling them would need signalling that a failed run does not justify.

OneConnection has a milder form of the problem. It skips on a failed Connect, and when an Ask fails inside the loop it skips again but keeps iterating on a dead connection until the planned iterations are used up. Returning right after the first failure is what the library expects once SkipWithError has been called. It also keeps the connect failure apart from the later ones.

The cause is available but thrown away today. Connect returns an error code, and WsClient keeps the error of its last read together with the peer's close reason. A refused handshake and a refused TCP connection therefore need not both read "connect". If the server closes with 1009 and "message too big", the text can carry both, and that says far more than "closed".

There is one trap in Ask. It sends first and returns nothing if the send fails, but the send's error code is not kept, so `error()` still holds the success of the previous read. Printing its message blindly would report success as the cause of a failure. The helper therefore checks for that case and says that the command could not be sent. The alternative is to call Send and Read separately in the timed loops to keep the write error, but I prefer to leave the measured path exactly as it is.

For the end of the program I need to know which benchmarks failed, by the same names that `g_rate` uses. A map from name to first cause does this and needs no new header. Inferring failure from a zero rate would be simpler, but a benchmark left out with a filter also has a zero rate. That is a choice of the user, not an error, so a filtered run should go on printing what it prints now and exit with 0.

The Reporter needs a small correction too. It divides 1e9 by `GetAdjustedRealTime()`, and a skipped run carries no accumulated time, so the value is 0 and the stored rate becomes infinity. With echo1 failed and a channel rate of 30000, the present line prints `inf` for the echo and a ratio of 0.00. Leaving such a run out of `g_rate` keeps that map to real measurements, and testing the time avoids depending on the name of the library's error field, which differs between its versions.

In main, each pair is checked before its figures are printed. If channel1 failed to connect, the one-connection line becomes "channel / echo, 1 connection: no ratio, channel1 failed: connect: Connection refused", and the 50-connection line still appears if its own pair is sound. If both sides failed, each gets its own line. The leading blank line is printed separately so that it appears in either case, and the format strings of the good lines keep their text.

The exit status changes from 0 to 1 when any benchmark failed. A script that runs this program would notice, and that is the intention, since the status is the one thing a script can check without parsing text. The usage comment at the top has to say so.

The start-up path has one gap of the same kind. The result of `web::Listener::Listen` is moved into runServer without being checked, although runServer's own result is checked just below. The listener's error text names the address and the cause, and it is lost here; what follows is whatever runServer makes of a closed listener. Checking it in the same form as its neighbour, with a message on standard error and exit code 1, puts the real cause first.

A check of this should cover a clean run, whose two ratio lines and exit status of 0 must be unchanged, and a run limited to one benchmark by a filter, which must also still exit with 0. For the failure side, a server that closes one of the 50 connections part way should give a message with the count 1, the connection number and the command number, no 50-connection ratio, and exit status 1. A port with no listener should give the connect error's own text. The timed calls are the same Ask calls as before, so I expect no shift in the rates of healthy runs.

@@ -1,7 +1,8 @@
 // The channel's command rate and latency, one connection back to back and 50
 // at once, next to a minimal Beast WebSocket echo server measured in the same
 // run; the figures are printed as ratios to the echo.
-//   bench_web            the benchmarks and the ratios
+//   bench_web            the benchmarks and the ratios; exits with 1 when a
+//                        benchmark failed, and gives no ratio for its pair
 //   bench_web --serve    serves the program's pages on 127.0.0.1 until standard
 //                        input closes (for wrk on the static files)
 #include "tests/web/client.h"
@@ -87,6 +88,10 @@
     params = std::make_unique<parameters::ParametersManager>(product->GetShortName());
     cfg = app::Config{app::kProductName, product->GetTitle(), "", product.get(), app::kLogName, app::kVersion};
     auto l = web::Listener::Listen("127.0.0.1:0");
+    if (!l) {
+      std::cerr << "listener: " << l.error.Text() << "\n";
+      std::exit(1);
+    }
     auto s = web::runServer(std::move(l.value), false, {"127.0.0.1"},
                             web::Services{&cfg, main.get(), manager.get(), params.get(), &json, nullptr, nullptr});
     if (!s) {
@@ -118,13 +123,38 @@
 
 // Rates by benchmark name, for the ratios at the end.
 std::map<std::string, double> g_rate, g_p99;
+// The benchmarks that failed, by the same names, with the first cause of each.
+std::map<std::string, std::string> g_failed;
+
+// Gives the benchmark up; the caller returns right after it, since
+// SkipWithError alone does not leave a range-based loop.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  g_failed.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Why Ask gave no answer: the error of its read, and the peer's close frame
+// when there was one.
+std::string WhyEnded(const WsClient& c) {
+  if (!c.error()) return "the command could not be sent";  // Ask does not keep the error of its write
+  std::string why = c.error().message();
+  const auto reason = c.reason();
+  if (reason) why += " (closed with " + std::to_string(reason.code) + " \"" + reason.reason.c_str() + "\")";
+  return why;
+}
 
 void OneConnection(benchmark::State& state, unsigned port, const char* name) {
   WsClient c;
-  if (c.Connect(port)) state.SkipWithError("connect");
+  if (const auto ec = c.Connect(port)) {
+    Fail(state, name, "connect: " + ec.message());
+    return;
+  }
   for (auto _ : state) {
     auto m = c.Ask(kCommand);
-    if (!m) state.SkipWithError("closed");
+    if (!m) {
+      Fail(state, name, "command: " + WhyEnded(c));
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations());
@@ -141,21 +171,38 @@
     std::vector<std::unique_ptr<WsClient>> clients;
     for (int i = 0; i < kConnections; ++i) {
       clients.push_back(std::make_unique<WsClient>());
-      if (clients.back()->Connect(port)) state.SkipWithError("connect");
-    }
+      if (const auto ec = clients.back()->Connect(port)) {
+        Fail(state, name,
+             "connection " + std::to_string(i + 1) + " of " + std::to_string(kConnections) + ": connect: " + ec.message());
+        return;
+      }
+    }
+    std::vector<std::string> ended(kConnections);  // where and why a connection ended early, else ""
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConnections; ++i) {
       threads.emplace_back([&, i] {
         lat[i].reserve(perConnection);
         for (int k = 0; k < perConnection; ++k) {
           const auto t0 = std::chrono::steady_clock::now();
-          if (!clients[i]->Ask(kCommand)) return;
+          if (!clients[i]->Ask(kCommand)) {
+            ended[i] = "command " + std::to_string(k + 1) + " of " + std::to_string(perConnection) + ": " +
+                       WhyEnded(*clients[i]);
+            return;
+          }
           lat[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
       });
     }
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto early = std::find_if(ended.begin(), ended.end(), [](const std::string& e) { return !e.empty(); });
+    if (early != ended.end()) {
+      const auto whole = std::count(ended.begin(), ended.end(), std::string());
+      Fail(state, name,
+           std::to_string(kConnections - whole) + " of " + std::to_string(kConnections) +
+               " connections ended early; connection " + std::to_string(early - ended.begin() + 1) + ", " + *early);
+      return;
+    }
     std::vector<double> all;
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
@@ -185,7 +232,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       const std::string n = r.benchmark_name();
-      const double rate = 1e9 / r.GetAdjustedRealTime();  // per-iteration real time, in ns
+      const double ns = r.GetAdjustedRealTime();  // per-iteration real time
+      if (ns <= 0) continue;                      // a failed run has none
+      const double rate = 1e9 / ns;
       if (n.starts_with("BM_Echo1")) g_rate["echo1"] = rate;
       if (n.starts_with("BM_Channel1")) g_rate["channel1"] = rate;
     }
@@ -213,11 +262,27 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [](const char* a, const char* b) { return g_rate[b] > 0 ? g_rate[a] / g_rate[b] : 0.0; };
-  std::printf("\nchannel / echo, 1 connection:   %.0f / %.0f msgs/s = %.2f\n", g_rate["channel1"], g_rate["echo1"],
-              ratio("channel1", "echo1"));
-  std::printf("channel / echo, 50 connections: %.0f / %.0f msgs/s = %.2f (p99 %.0f us vs %.0f us)\n",
-              g_rate["channel50"], g_rate["echo50"], ratio("channel50", "echo50"), g_p99["channel50"],
-              g_p99["echo50"]);
+  // False when a side of the pair failed; prints the cause in place of the ratio.
+  auto sound = [](const char* pair, const char* a, const char* b) {
+    bool ok = true;
+    for (const char* n : {a, b}) {
+      const auto it = g_failed.find(n);
+      if (it == g_failed.end()) continue;
+      std::printf("channel / echo, %s: no ratio, %s failed: %s\n", pair, n, it->second.c_str());
+      ok = false;
+    }
+    return ok;
+  };
+  std::printf("\n");
+  if (sound("1 connection", "channel1", "echo1")) {
+    std::printf("channel / echo, 1 connection:   %.0f / %.0f msgs/s = %.2f\n", g_rate["channel1"], g_rate["echo1"],
+                ratio("channel1", "echo1"));
+  }
+  if (sound("50 connections", "channel50", "echo50")) {
+    std::printf("channel / echo, 50 connections: %.0f / %.0f msgs/s = %.2f (p99 %.0f us vs %.0f us)\n",
+                g_rate["channel50"], g_rate["echo50"], ratio("channel50", "echo50"), g_p99["channel50"],
+                g_p99["echo50"]);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
